The tests for resolving a game with a stand-in emulator cover only two outcomes: a game found through its parent, and a game taken from the emulator's list. They never use a game that has its own database entry as well as a parent, nor one that the database lacks and the emulator gives no listing for. A wrong lookup order or an invented caption would go unnoticed there. Please cover both situations. The two existing tests should also state whether the emulator's list was used and which question the emulator was asked.

The two existing tests check what ends up on the labels, but say little about how it got there. With `rom` set to `sf2ce` and `clone` to `sf2`, the first test expects `Section` to be `sf2` and the name to be the rom's own description. The second resolves `newgame` and expects `FromEmulatorList` to be true. Both call `ParseCtrlr` and discard its result, although that result tells the caller whether the game has an entry.

Two outcomes are missing between these. The first is a game that has its own entry and also a parent with an entry. The fixture's `controls.ini` holds only the `sf2` section, so no test can tell whether the rom's section is preferred to the parent's. A lookup that tried the parent first would still satisfy the `sf2ce` test, because the parent is the right answer there. The second is a game that the database lacks and the emulator says nothing about, where the lookup should report failure and caption no keys.

For the first outcome I add an `ownset` section to the fixture's file. It differs from `sf2` wherever the test looks: the name is `Own Set`, `P1NumButtons` is 2 instead of 1, and the buttons are `Punch` and `Kick`. I put it in the constructor's file rather than have the test write `controls.ini` a second time, so the database is complete before anything reads it. The existing tests never use `ownset` as a rom or a parent, so their results should not change.

The new test runs that game twice, with `clone` empty and with `clone` set to `sf2`, and expects identical results. Under the present fixture, `ownset` with parent `sf2` could resolve only through the parent, which would give `Section` as `sf2` and the single button caption `Jab`. With the new section, `Section` is `ownset`, label 0 reads `Own Set`, and the captions are two empty strings followed by `Punch` and `Kick`. If the parent won by mistake, the section, the name and both button captions would all be wrong, so the failure is easy to read. Label 1 stays empty because the new entry, like the `sf2` one, names no stick control. Each pass builds a fresh `AskingEmulator`, so nothing carries over, and a `SCOPED_TRACE` names the parent in use.

For the second outcome I keep `newgame` and its `-ls` answer, and leave out the `-listxml` answer. The stand-in logs every run and prints nothing when it has no stored answer, so this game differs from the listed one only in the missing listing. `ParseCtrlr` should return false, `FromEmulatorList` should stay false, and labels 1 to 3 should have empty captions. With the listing stored, the same rom gives `Up`, `1` and `2` on those labels, so the pair shows that the captions depend on the listing and do not come from `std.ini` or the control map alone.

I leave some things in that test open on purpose. `ParseCtrlr` is documented to put a message on label 0 when there is no entry, but that label is also bound to the game name, so I assert nothing about its text and start the loop at label 1. For `Listing` I only require that it is not `kListed`. Whether an empty reply should count as no answer or as an unknown game is a finer distinction that this test does not need to settle.

An empty result alone would prove little, because a lookup that never ran the emulator would produce it too. The stand-in's log holds the working folder, a bar and the arguments for each run, so I add an `Asked` helper to the fixture that searches the log. A line such as `/tmp/x|newgame -listxml` matches the arguments `newgame -listxml`, whatever the folder is. Comparing the whole log would be stricter, but it would fix the number and order of queries and the working folder, none of which these tests are about.

The same helper sharpens the existing cases. The first now also requires that `ParseCtrlr` returns true, that `Listing` is `kNotAsked` because the database knew the game, and that `sf2ce -ll` was run, since that is the answer holding the expected description. The second also requires `kListed` and a `newgame -listxml` run. I leave its return value unchecked: the documentation ties true to a game having an entry, and whether a listed game counts as having one still has to be checked.

All the existing expectations stay as they are. The new code needs no further include: the `Listing` values come with the context the fixture already uses, and `ends_with` is a standard string member in the C++20 that the program's headers already rely on.

@@ -23,6 +23,9 @@
     ctx.game.EmulatorVersion = 251;
     folder.Write(
         "data files/controls.ini",
+        // Unlike sf2's entry in its name, its captions and its number of buttons.
+        "[ownset]\r\ngamename=Own Set\r\nNumPlayers=1\r\nP1NumButtons=2\r\n"
+        "P1_BUTTON1=Punch\r\nP1_BUTTON2=Kick\r\n"
         "[sf2]\r\ngamename=Street Fighter II\r\nNumPlayers=1\r\nP1NumButtons=1\r\nP1_BUTTON1=Jab\r\n");
     folder.Write("data files/vanta_controls_to_labels.txt", "joy8way|JOYSTICK_UP|Up\r\n");
     folder.Write("data files/std.ini",
@@ -37,6 +40,13 @@
     // lists in the tests show. So this binds label 0 to the game name and leaves the keys at 1 to
     // 3.
     ctx.layout.labels.front().InputCode = "*Display Game Name";
+  }
+  // Whether the stand-in was run with exactly these arguments, in whatever folder.
+  bool Asked(const std::string& arguments) const {
+    for (const std::string& run : mame.Runs()) {
+      if (run.ends_with("|" + arguments)) return true;
+    }
+    return false;
   }
   std::vector<std::string> Captions() const {
     std::vector<std::string> out;
@@ -53,7 +63,9 @@
       "Name:             Description:\nsf2ce             \"Street Fighter II': Champion Edition\"\n");
   e.ctx.run.rom = "sf2ce";
   e.ctx.run.clone = "sf2";
-  ParseCtrlr(e.ctx);
+  EXPECT_TRUE(ParseCtrlr(e.ctx));
+  EXPECT_EQ(e.ctx.game.Listing, EmulatorListing::kNotAsked);
+  EXPECT_TRUE(e.Asked("sf2ce -ll"));
   EXPECT_EQ(e.ctx.game.Section, "sf2");
   EXPECT_EQ(e.ctx.game.GameName, "Street Fighter II': Champion Edition");
   EXPECT_EQ(LabelText(e.ctx.panel, 0), "Street Fighter II': Champion Edition");
@@ -76,10 +88,42 @@
   e.ctx.run.rom = "newgame";
   ParseCtrlr(e.ctx);
   EXPECT_TRUE(e.ctx.game.FromEmulatorList);
+  EXPECT_EQ(e.ctx.game.Listing, EmulatorListing::kListed);
+  EXPECT_TRUE(e.Asked("newgame -listxml"));
   EXPECT_EQ(LabelText(e.ctx.panel, 0), "New Game");
   // The stick's caption from the map's third field, the buttons' from their number.
   EXPECT_EQ(e.Captions(), (std::vector<std::string>{"", "Up", "1", "2"}));
 }
 
+TEST(ParseCtrlrWithTheEmulator, AGameWithItsOwnEntryTakesNothingFromItsParent) {
+  for (const char* clone : {"", "sf2"}) {
+    SCOPED_TRACE(std::string("parent: ") + clone);
+    AskingEmulator e;
+    e.ctx.run.rom = "ownset";
+    e.ctx.run.clone = clone;
+    EXPECT_TRUE(ParseCtrlr(e.ctx));
+    EXPECT_EQ(e.ctx.game.Listing, EmulatorListing::kNotAsked);
+    EXPECT_EQ(e.ctx.game.Section, "ownset");
+    EXPECT_EQ(e.ctx.game.GameName, "Own Set");
+    EXPECT_EQ(LabelText(e.ctx.panel, 0), "Own Set");
+    EXPECT_EQ(e.Captions(), (std::vector<std::string>{"", "", "Punch", "Kick"}));
+  }
+}
+
+TEST(ParseCtrlrWithTheEmulator, AGameTheEmulatorDoesNotListEitherGetsNoCaptions) {
+  AskingEmulator e;
+  // No answer to -listxml is stored, so the stand-in prints nothing for it.
+  e.mame.Answer("newgame -ls", "newgame          misc/newgame.cpp\n");
+  e.ctx.run.rom = "newgame";
+  EXPECT_FALSE(ParseCtrlr(e.ctx));
+  EXPECT_TRUE(e.Asked("newgame -listxml"));
+  EXPECT_FALSE(e.ctx.game.FromEmulatorList);
+  EXPECT_NE(e.ctx.game.Listing, EmulatorListing::kListed);
+  // Label 0 is where a missing entry is reported, so only the keys' labels are looked at.
+  for (size_t i = 1; i < e.ctx.layout.labels.size(); ++i) {
+    EXPECT_EQ(e.ctx.layout.labels[i].Caption, "") << "label " << i;
+  }
+}
+
 }  // namespace
 }  // namespace cabrivo
